Loading the full-lift valve table queries [Abblaseleistung VollhubSV] in full, then again for every DN, and searches each of those results once per pressure stage. The first result is never used. I want the table read once, with the same outputs and articles as today. A missing DN and stage should still give the same message and leave the table invalid.

A field that cannot be read is currently taken as its empty value, so an unreadable output becomes 0 kW and the load carries on. The first failed read should end the load and leave the table invalid.

LadenAbblaseleistung opens the whole of [Abblaseleistung VollhubSV] with a plain select, and the only thing it uses from that result is the return code. The loop over the DNs then replaces the row set through NewSQL with a WHERE on the DN, and an inner loop calls Find once per pressure stage. The data that the nested queries fetch piece by piece is already in the first snapshot.

The constructor builds the stages from i = 2 to i = 20, so there are nineteen of them. For a complete table, each DN therefore costs one further query and nineteen text criteria that Find has to interpret. None of this gives information that a single walk over the opened rows would lack.

The second weakness is in how the values are taken over. The results of GetFeld for the output and the article go straight into the cell. The table object's contract is that a failed read shows its database message, keeps a code and returns a neutral result. The present loop never asks for that code, so a failed read of the output passes through toDouble and CLng as 0, and code stays 0.

I turn the load around. Instead of asking the database for each cell, I walk the rows and ask each row which cell it belongs to. The DN and the pressure of the row are looked up in m_NennDN and m_Druck. When both are found, the row fills that cell of m_Matrix. The conversions stay as they are: CLng for the output and AufLänge for the article.

A smaller step would be to keep the loops and call Find on the full snapshot with a criterion for both columns. That would drop the repeated queries, but it would still search the larger row set once per cell, and it would rely on Find accepting a combined criterion, which I would have to check first. Walking the rows needs only EofTab, MoveNext and GetFeld.

Another option is a query with an ORDER BY, reading the rows in step with the two loops. I don't want that, because an extra row, such as a DN the program doesn't use, would throw the reading out of step. Looking up the index makes row order irrelevant to which cell is filled, and rows outside the two lists are simply passed over, just as no present query or criterion asks for them.

Duplicate rows need care. Today Find stops at the first row that meets the criterion, so the first row for a DN and stage supplies the cell. A simple walk that overwrites would let the last one win. I keep a local array belegt, which marks the cells already filled, and a later row for the same cell is ignored. The same array tells me afterwards which cells are missing.

The pressure comparison is exact, on doubles. That is safe because the stages are i * 0.5, and multiples of 0.5 in this range are exact in both float and double. I read the column with toDouble rather than toSingle, because narrowing could turn a stored double very close to 2.0 into 2.0. A Null reads as 0, and no stage is 0, since the first one is 1.0.

For a normal row, take DN 25 at 2.0 bar with an output of 99.6 and an article text of three characters. The present code reaches it through the query for DN 25 and a Find on the pressure, then stores 100 and the text padded to ArtNrLänge. The new code meets the row during its walk, finds both indices and stores the same 100 and the same padded text.

For a gap, take a table that is complete except for DN 32 at 2.5 bar. Today Find fails there, code becomes FehlerTabelle, which is 999, and text 2413 is shown with the SELECT for DN 32 and the criterion for 2.5. Afterwards I go through belegt in the same order, DN first and then stage, stop at the first gap and pass the same two values. The SELECT is no longer executed, but it still tells the reader of the message how to find the gap, so I build it only for that purpose.

For an unreadable output column, the present code stores 0 for each cell, asks for a message each time and leaves code at 0, so the table counts as valid. In the new code the first failed read puts the table object's code, dbFehlerRead with value 5, into code and ends the walk. The search for gaps is skipped because code is no longer 0, so no second message about a missing cell follows, and m_Gültig becomes false. If the column for the DN or the pressure cannot be read, the user likewise gets just the read message.

The check after each read relies on fehlercode() being 0 after a successful open of a fresh object. The declared meaning, the code of the last failed operation, supports that, but it is worth confirming. I also leave the walk when MoveNext returns false, so a cursor that cannot move cannot loop forever; the first cell not reached by then is reported as missing.

The column names are now needed both as field names and inside criteria, so I give them constants and build criteria in one small function. SucheVollhubSV uses the same function and the same constant for the article, and the criterion text it hands to Find is identical to the present one. I leave its own database access alone, because it reads a single row on request and does not depend on the matrix. The constructor also gets a short comment that the load needs both lists set first, since rows are now matched against them.

The existing expectations on ErmittelVollhubSV and SucheVollhubSV should hold unchanged, since a complete table yields the same matrix. New tests should pin a table with its rows in reverse order, a duplicate row whose first occurrence must win, an additional DN that is ignored, and a single missing stage that makes sizing fail. A table without the output column should make sizing return false even for a demand of 0, because with the present code zero outputs satisfy that demand with one valve.

@@ -1,10 +1,10 @@
 /*
  * Sizes full-lift safety valves from [Abblaseleistung VollhubSV]. The constructor fixes the DN
  * list and the pressure stages, then loads a matrix of discharge output and article for each DN
- * and stage. ErmittelVollhubSV interpolates each DN's output at the set pressure and picks the
- * smallest DN that reaches the required output with up to three valves. SucheVollhubSV looks up
- * one valve by DN. An overflowing list or a missing cell marks the table invalid, after which the
- * sizing search always fails.
+ * and stage in one pass over the table. ErmittelVollhubSV interpolates each DN's output at the set
+ * pressure and picks the smallest DN that reaches the required output with up to three valves.
+ * SucheVollhubSV looks up one valve by DN. An overflowing list, a failed open or read, or a missing
+ * cell marks the table invalid, after which the sizing search always fails.
  */
 #include "design/rules/TabelleVollhubSV.h"
 
@@ -14,10 +14,16 @@
 #include "base/Programmzustand.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString Tabelle = QStringLiteral("[Abblaseleistung VollhubSV]");
+// Its columns, without the brackets that SQL and criteria need.
+const QString FeldNennDN = QStringLiteral("Nenndurchmesser DN");
+const QString FeldDruck = QStringLiteral("Druck");
+const QString FeldLeistung = QStringLiteral("Abblaseleistung in kW");
+const QString FeldArtNr = QStringLiteral("Art Nr");
 // Returned both for an already invalid table and for a missing cell.
 constexpr int32_t FehlerTabelle = 999;
 
@@ -26,6 +32,31 @@
 {
     return text.left(TabelleVollhubSV::ArtNrLänge)
         .leftJustified(TabelleVollhubSV::ArtNrLänge, QLatin1Char(' '));
+}
+
+// "[feld] = wert", for Find and for a WHERE clause.
+QString Kriterium(const QString& feld, double wert, bool single = false)
+{
+    return QStringLiteral("[") + feld + QStringLiteral("] = ") + Zahlen::Str(wert, single);
+}
+
+// Position of the value among the first anzahl entries of the list; -1 when it is not there.
+// The comparison is exact: DNs are whole numbers and stages multiples of 0.5.
+template <typename T, std::size_t N>
+int IndexVon(const std::array<T, N>& liste, int anzahl, double wert)
+{
+    const auto ende = liste.begin() + anzahl;
+    const auto it = std::find_if(liste.begin(), ende,
+                                 [wert](T w) { return static_cast<double>(w) == wert; });
+    return it == ende ? -1 : static_cast<int>(it - liste.begin());
+}
+
+// Reads a field of the current row; false when the read failed. GetFeld has shown the message
+// then, and the code is in db.fehlercode().
+bool LeseFeld(datenbank& db, const QString& feld, VbVariant& wert)
+{
+    wert = db.GetFeld(feld);
+    return db.fehlercode() == dbKeinFehler;
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
     for (int i = 2; i <= 20; ++i)
         drücke << i * 0.5;
     SetzeDruckListe(drücke);
+    // Last, because each row of the table is assigned to its cell through the two lists.
     LadenAbblaseleistung();
 }
 
@@ -85,33 +117,58 @@
 {
     if (!m_Gültig)
         return FehlerTabelle;
+    // The cells that a row has filled.
+    std::array<std::array<bool, MaxDruck>, MaxNennDN> belegt{};
     int32_t code = 0;
     {
         datenbank db;
         code = db.OpenTab(zustand().Artikel_Data_Source, QStringLiteral("Select * From ") + Tabelle, 3,
                           Kennwort::Artikeldatenbank, true);
-        // Every DN and stage must exist; both loops stop at the first nonzero code.
-        for (int j = 0; code == 0 && j < m_AnzNennDN; ++j) {
-            const QString sql = QStringLiteral("SELECT * FROM ") + Tabelle
-                + QStringLiteral(" WHERE [Nenndurchmesser DN] = ") + Zahlen::Str(m_NennDN[j]);
-            // Narrows the open table to one DN, and the stages are then found within that row set.
-            code = db.NewSQL(sql, false);
-            for (int k = 0; code == 0 && k < m_AnzDruck; ++k) {
-                const QString kriterium = QStringLiteral("[Druck] = ") + Zahlen::Str(m_Druck[k], true);
-                if (!db.Find(kriterium)) {
-                    code = FehlerTabelle;
-                    Meldung(Meldungsart::Datenbankfehler, LadeText(zustand().Sprachoffset + 2413), sql,
-                            kriterium);
+        // One pass over all rows, in whatever order they are stored. The first failed read ends it.
+        while (code == 0 && !db.EofTab()) {
+            VbVariant dn;
+            VbVariant druck;
+            if (!LeseFeld(db, FeldNennDN, dn) || !LeseFeld(db, FeldDruck, druck)) {
+                code = db.fehlercode();
+                break;
+            }
+            const int j = IndexVon(m_NennDN, m_AnzNennDN, dn.toDouble());
+            const int k = IndexVon(m_Druck, m_AnzDruck, druck.toDouble());
+            // Rows of other DNs or stages are passed over; of several rows for one cell the
+            // first counts.
+            if (j >= 0 && k >= 0 && !belegt[j][k]) {
+                VbVariant leistung;
+                VbVariant artNr;
+                if (!LeseFeld(db, FeldLeistung, leistung) || !LeseFeld(db, FeldArtNr, artNr)) {
+                    code = db.fehlercode();
                     break;
                 }
                 Zelle& z = m_Matrix[j][k];
-                z.leistung = Zahlen::CLng(db.GetFeld(QStringLiteral("Abblaseleistung in kW")).toDouble());
+                z.leistung = Zahlen::CLng(leistung.toDouble());
                 // Stored padded to fixed length; ErmittelVollhubSV trims it again.
-                z.artNr = AufLänge(db.GetFeld(QStringLiteral("Art Nr")).toString());
+                z.artNr = AufLänge(artNr.toString());
+                belegt[j][k] = true;
             }
-        }
-    }
-    // A failed open or query also invalidates the table, so later sizing returns false.
+            // A cursor that does not move must not repeat the row forever.
+            if (!db.MoveNext())
+                break;
+        }
+    }
+    // Every DN and stage must exist; the first gap is reported and ends both loops.
+    for (int j = 0; code == 0 && j < m_AnzNennDN; ++j) {
+        for (int k = 0; code == 0 && k < m_AnzDruck; ++k) {
+            if (belegt[j][k])
+                continue;
+            code = FehlerTabelle;
+            // Only for the message: the query and criterion that would find the missing row.
+            const QString sql = QStringLiteral("SELECT * FROM ") + Tabelle + QStringLiteral(" WHERE ")
+                + Kriterium(FeldNennDN, m_NennDN[j]);
+            const QString kriterium = Kriterium(FeldDruck, m_Druck[k], true);
+            Meldung(Meldungsart::Datenbankfehler, LadeText(zustand().Sprachoffset + 2413), sql,
+                    kriterium);
+        }
+    }
+    // A failed open or read also invalidates the table, so later sizing returns false.
     if (code != 0)
         m_Gültig = false;
     return code;
@@ -170,10 +227,10 @@
         datenbank db;
         if (db.OpenTab(zustand().Artikel_Data_Source, QStringLiteral("SELECT * FROM ") + Tabelle, 3,
                        Kennwort::Artikeldatenbank, true) == 0
-            && db.Find(QStringLiteral("[Nenndurchmesser DN] = ") + Zahlen::Str(nennDN))) {
+            && db.Find(Kriterium(FeldNennDN, nennDN))) {
             // A DN hit counts as one valve with no output figure.
             m_ErgAnzahl = 1;
-            m_ErgArtNr = db.GetFeld(QStringLiteral("Art Nr")).toString();
+            m_ErgArtNr = db.GetFeld(FeldArtNr).toString();
             m_ErgLeistung = 0;
             m_ErgNennDN = nennDN;
             gefunden = true;
